When C6 is 0 F, the feedback network's Bode curve is useless on chips outside family 3: BodePoint returns an infinite gain and a phase with a constant extra 90 degrees of lag. A design that leaves C6 out should show the curve of R3 alone, under both primary and secondary regulation. Designs with C6 fitted must keep their present values.

FeedbackNetwork returns early when R3 is 0, but it has no such rule for C6. With C6 at 0 F, zc divides by zero and becomes infinite, so series becomes infinite as well. The corner fz also becomes infinite, which makes std::atan(fz / freq) a quarter turn at any positive frequency. Outside family 3, h is proportional to series, so feedbackGain comes out as plus infinity dB under either regulation. The curve window passes its feedback results to BodePoint, so it receives a value that it cannot place on a chart.

Read strictly, a 0 F capacitor in series is an open circuit, and the infinity is the literal answer. It tells the designer nothing, though. I read 0 as "not fitted", with R3 standing alone, which gives a plain proportional network. Returning early, as for R3, would avoid the infinity, but it would leave the results unwritten for a network that still has a well-defined response. Replacing C6 with some large capacitance would come close, but it would leave a small false lag at low frequencies and need an arbitrary number.

Impedance and lag have to change together, because a finite impedance combined with the old quarter turn would still be wrong. I therefore compute both in one small helper that returns R3 and zero lag when C6 is 0, and otherwise uses the present formulas. Both regulation paths then read the same pair. Family 3 uses fz differently, as a corner built from Param22, and only under secondary regulation. That expression moves into its own branch. There, an infinite fz already gives a factor of 1 and zero phase, so the result without C6 is already sensible and stays as it is.

Take R3 = 1000 ohm, freq = 1000 Hz and fsw = 100000 Hz. With C6 = 0, the present code has an infinite series and a 90 degree lag from the C6 term, on top of the 1.8 degrees of delay. The new code has an impedance of 1000 ohm and no lag from that term, so the gain is finite and the phase rises by 90 degrees. With C6 = 100 nF, zc is about 1592 ohm, the impedance about 1880 ohm and the lag about 57.9 degrees, both before and after. The order of the multiplications and additions is also kept, so fitted designs should not shift even in the last digits.

A test should set C6 to 0 with R3 fitted and check that the feedback gain is finite and that the phase has lost the 90 degrees, once under primary and once under secondary regulation. Under secondary regulation the f8 terms remain, so the gain still rises towards low frequencies there. It is also worth checking that family 3 gives the same results as before with C6 at 0. ComputeCompensation calls BodePoint too, but it passes the same two variables for the stage and feedback results, so it probably relies on the stored loop model and is not affected.

@@ -57,6 +57,22 @@
 // Magnitude factor of a zero or a pole at fz seen at the frequency freq.
 float Corner(float freq, float fz) { return Hypot1(freq / fz); }
 
+// R3 in series with C6 as the feedback network sees it at one frequency.
+struct CompensationBranch {
+    float Impedance;  // ohm
+    float Lag;        // rad
+};
+
+// A C6 of 0 F counts as left out: R3 then stands alone, with the same impedance at every
+// frequency and no phase lag.
+CompensationBranch CompensationBranchAt(float freq, float r3, float c6) {
+    if (c6 == 0) return {r3, 0};
+    const float c = 1 / TwoPi;
+    const float fz = c / (c6 * r3);
+    const float zc = 1 / (TwoPi * freq * c6);
+    return {std::sqrt(r3 * r3 + zc * zc), std::atan(fz / freq)};
+}
+
 void FeedbackNetwork(float freq, float fsw, float& feedbackGain, float& feedbackPhase) {
     const ControlRecord& ctl = Control;
     const ChipRecord& chip = CurrentChip;
@@ -64,11 +80,8 @@
     const float r3 = ctl.R3.Value;
     const float c6 = ctl.C6.Value;
     if (r3 == 0) return;
-    const float fz = chip.Family == 3 ? c / (c6 * chip.Param22) : c / (c6 * r3);
     const float delay = 180 * freq / fsw;
-    // The impedance of R3 in series with C6.
-    const float zc = 1 / (TwoPi * freq * c6);
-    const float series = std::sqrt(r3 * r3 + zc * zc);
+    const CompensationBranch branch = CompensationBranchAt(freq, r3, c6);
 
     if (!OperatingPoint.SecondaryRegulation) {
         const float a = Transfo.AuxTurnsRatio / Transfo.TurnsRatio[0];
@@ -79,8 +92,8 @@
             h = 1 / chip.Param22 / a;
             feedbackPhase = -delay;
         } else {
-            h = 1 / a * chip.Param17 * series / Corner(freq, FeedbackPole);
-            feedbackPhase = -(std::atan(fz / freq) + std::atan(freq / FeedbackPole)) * 180 / Pi - delay;
+            h = 1 / a * chip.Param17 * branch.Impedance / Corner(freq, FeedbackPole);
+            feedbackPhase = -(branch.Lag + std::atan(freq / FeedbackPole)) * 180 / Pi - delay;
         }
         feedbackGain = 20 * std::log10(h);
         return;
@@ -104,12 +117,14 @@
     const float opto = ctl.OptoGain / ctl.R6.Value;
     float h = 0;
     if (chip.Family == 3) {
+        // Without C6 this corner is infinite, which leaves the gain flat.
+        const float fz = c / (c6 * chip.Param22);
         h = opto / Corner(freq, fz);
         feedbackPhase = -std::atan(freq / fz) * 180 / Pi;
     } else {
-        h = opto * series * Hypot1(f8 / freq) / Corner(freq, FeedbackPole);
+        h = opto * branch.Impedance * Hypot1(f8 / freq) / Corner(freq, FeedbackPole);
         feedbackPhase =
-            -(std::atan(fz / freq) + std::atan(f8 / freq) + std::atan(freq / FeedbackPole)) * 180 / Pi - delay;
+            -(branch.Lag + std::atan(f8 / freq) + std::atan(freq / FeedbackPole)) * 180 / Pi - delay;
     }
     feedbackGain = 20 * std::log10(h);
 }
